A path passed to nodeFromPath can only lead through the first child of each name. When a reply repeats an element, the second or third one cannot be reached by path, and the caller has to walk the children by hand. Let a path component carry a position counted from 1, so that "items/item[2]/title" leads through the second item. Plain names must keep finding what they find today, and "item[1]" must mean the same as "item". A position past the last match, or a malformed one such as "item[0]", "item[]" or "item[2", should find no node.

nodeFromPath cuts the path at each slash and hands the whole component to childOf, which returns the first child with exactly that name. Nothing in a component can say which of several children with the same name is meant. A reply with repeated elements is therefore only reachable by path through the first of them. For the others, a caller has to loop over the children and count, even when the rest of the route is a fixed path.

Take a root node with the children <item>a</item> and <item>b</item>, and the path "item[2]". Today component is the full text "item[2]", childOf compares that with "item" twice, finds no match, and nodeFromPath returns nullptr. With the new lines, the component splits into the name "item" and the position 2. childOf gives the first item, one step along the siblings gives the second, and that node is returned.

The bracket form suits this because an XML name cannot contain "[", so no path that finds an element today can change its meaning. Counting from 1 follows XPath, which is what someone writing such a path most likely expects. I considered evaluating real XPath through libxml2, but that brings in a context object, result sets and a much larger syntax, while the need here is one number per component. The public signatures also stay as they are, so textForPath, which goes through nodeFromPath, gains the positions as well.

The split belongs in a small helper in the anonymous namespace, parseStep, which returns a name and a position, or nothing if the component is malformed. The number is read with std::from_chars into a std::size_t. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. Requiring it to stop exactly at the closing bracket refuses "item[2x]" and "item[1][2]" without separate checks. "item[]" fails because there are no digits, "item[2" fails because the last character is not "]", and zero is refused explicitly.

The name needs its own check for being empty. The present test on component covers "/a" and "a/", but "[2]" is a non-empty component with an empty name. The name helper returns "" for a node whose name pointer is null, and libxml2 leaves CDATA nodes without a name, so an empty name could match one of those by accident. parseStep therefore refuses an empty name first. That also takes over the present check for empty components, so both of those paths still find nothing.

For the walk itself I keep childOf for the first match and add nextNamed for the following ones. It moves along next until a sibling has the wanted name, so whitespace text and other elements in between do not count towards the position. The loop in nodeFromPath stops as soon as node becomes null. A position such as 4000000000 therefore costs at most one pass over the siblings, and the existing null check after the lookup turns it into nullptr.

Existing callers pass plain paths such as "application", "social/accounts" and "qivdvas/cvideo". For those, the position stays at its default of 1, the loop body never runs, and the result is exactly what childOf returns. The same holds for "item[1]", which makes the two spellings equivalent. The comment at the top of the file describes paths as plain slash-separated names, so it has to mention the position too.

Tests should pin down "item[1]", "item[2]" and a position one past the last match, with another element placed between the two items to show that only equal names are counted. A position in the middle of a path, as in "items/item[2]/title", proves that the walk continues from the chosen node. The malformed forms deserve one check each: "item[0]", "item[]", "item[2", "item[-1]", "item[2]x" and "[2]", the last on a parent that holds a CDATA section. A plain path over the same document guards today's first-match result.

@@ -1,15 +1,18 @@
 /*
  * Checks a reply's bytes and parses them with libxml2 into a document owned by the reader. Lookups
  * then walk the tree by name: childOf follows direct children, nodeFromPath chains childOf over
- * slash-separated names, and textOf and attrOf read content without expanding entities. Nodes
- * handed out point into the document freed by the destructor.
+ * slash-separated names, each with an optional position such as item[2], and textOf and attrOf read
+ * content without expanding entities. Nodes handed out point into the document freed by the
+ * destructor.
  */
 #include "sdk/VPSimpleXML.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +98,38 @@
 
 const char* name(VPXMLNode node) { return node && node->name ? reinterpret_cast<const char*>(node->name) : ""; }
 
+// One component of a path: a name, and which of the children with that name is meant, from 1.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// Splits "item[3]" into "item" and 3; a bare "item" means the first one. An XML name cannot contain
+// a bracket, so no element name is mistaken for a position. A component without a name, or whose
+// position is not a whole number from 1 up, gives nothing.
+std::optional<PathStep> parseStep(std::string_view component) {
+    PathStep step;
+    const std::size_t bracket = component.find('[');
+    step.name = component.substr(0, bracket);
+    // Nodes without a name compare equal to "", so an empty name must not reach the lookup.
+    if (step.name.empty()) return std::nullopt;
+    if (bracket == std::string_view::npos) return step;
+    if (component.back() != ']') return std::nullopt;
+    const char* first = component.data() + bracket + 1;
+    const char* last = component.data() + component.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.position);
+    if (error != std::errc() || end != last || step.position == 0) return std::nullopt;
+    return step;
+}
+
+// The next sibling after the node with the wanted name.
+VPXMLNode nextNamed(VPXMLNode node, std::string_view wanted) {
+    do {
+        node = node->next;
+    } while (node && name(node) != wanted);
+    return node;
+}
+
 }  // namespace
 
 ns::Ref<VPSimpleXML> VPSimpleXML::initWithData(const ns::Data& data) { return initWithData(data.view()); }
@@ -179,9 +214,12 @@
         std::size_t slash = path.find('/', start);
         std::string_view component = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
         // Paths are taken relative to the node, whose own name is not part of them. "/a" and "a/"
-        // each produce an empty component and find nothing.
-        if (component.empty()) return nullptr;
-        node = childOf(node, component);
+        // each produce an empty component and find nothing, as does a malformed position.
+        const auto step = parseStep(component);
+        if (!step) return nullptr;
+        node = childOf(node, step->name);
+        // Running out of siblings ends the walk, however large the position is.
+        for (std::size_t i = 1; node && i < step->position; ++i) node = nextNamed(node, step->name);
         if (!node) return nullptr;
         if (slash == std::string_view::npos) return node;
         start = slash + 1;
